Name_Comp writes out the same compare-and-return steps separately for architecture, operating system and name, with the name step shaped differently, so the sort order is hard to read and to extend. State the key order once, with one shared comparison rule, and leave the resulting order unchanged.

Name_Comp compares two MACH_STATUS_SHORT records by arch, then opsys, then name. For arch and opsys it repeats the same block: test both pointers, call strcmpx, return a non-zero result. The name key follows the same rule in a different shape, because it returns the strcmpx result directly and otherwise falls through to the final return 0. The precedence is therefore spread over three statements. Each one names its field four times, so a slip such as comparing x->arch with y->opsys would compile silently.

The three fields are all char* members of one struct, so a list of pointers to members can hold the order, and a single loop body can hold the rule. I prefer this to a helper that compares two texts, because the caller would still need a test and a return for each key. I also keep the null test in front of strcmpx. That function accepts NULL but orders it before every text, so calling it unconditionally would let a missing arch decide the order, whereas today the comparison moves on to opsys. The loop iterates over a braced list, so I include initializer_list directly.

Take two records that both have arch "x86_64" and opsys "Linux", with names "node02" and "node01". At present the first two comparisons give 0 and the name comparison returns a positive value. In the loop, the first two passes find 0 and the third returns the same positive value. If the first record has a NULL arch and opsys "AIX", and the second has "x86_64" and "Linux", both forms skip arch and return a negative value from opsys. When all three keys are equal or skipped, the result is 0 in both forms.

The signature and the casts from const void* stay as they are, so Name_Comp still works as a qsort-style comparator. A test should pin down the precedence by giving two records an arch order that contradicts their name order. It should also cover a key that is NULL on one side only, since that is the case a simplified loop would most easily break.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "QdStatus.h"
 #include "api/QdQueryCluster.h"
@@ -150,14 +151,14 @@
 int Name_Comp(const void* a, const void* b) {
     const MACH_STATUS_SHORT* x = *static_cast<MACH_STATUS_SHORT* const*>(a);
     const MACH_STATUS_SHORT* y = *static_cast<MACH_STATUS_SHORT* const*>(b);
-    if (x->arch && y->arch) {
-        int c = strcmpx(x->arch, y->arch);
+    for (char* MACH_STATUS_SHORT::*key :
+         {&MACH_STATUS_SHORT::arch, &MACH_STATUS_SHORT::opsys, &MACH_STATUS_SHORT::name}) {
+        const char* p = x->*key;
+        const char* q = y->*key;
+        // strcmpx would order a NULL first instead of passing over the key.
+        if (!p || !q) continue;
+        int c = strcmpx(p, q);
         if (c) return c;
     }
-    if (x->opsys && y->opsys) {
-        int c = strcmpx(x->opsys, y->opsys);
-        if (c) return c;
-    }
-    if (x->name && y->name) return strcmpx(x->name, y->name);
     return 0;
 }
